The transport fault test checks that a failed ORCA request returns no answer, but not which error comes back. Callers read the error's kind and code, so a wrong number goes unnoticed. Pin both for every fault case, and check that a transport error leads to the logged advice.

After SendOrcaRequest, the loop only asks whether failed is not ok, then goes on to the connection count and the log. The Error inside the Result is never looked at. That Error is part of the contract: its code is the Windows HTTP error number for a transport failure, or the HTTP status when the server answered with another status. If the request layer logged the right number but returned a different code or kind, this test would still pass, and any caller choosing its advice from the error would show the wrong text.

Each case already holds the number or the status it expects, so I derive the expected kind and code from those fields. Two more columns in the table would repeat the same values and could drift apart from them. A non-zero winHttpError means ErrorKind::Transport with that number; otherwise the case expects ErrorKind::HttpStatus with status. I compare kind and code rather than the message, because Error documents that the code is never parsed out of its text.

For the refused connection, the present check is satisfied by any Error at all, even one with code 0. With the new checks it has to be Transport with code 12029. For the 503 case, the error has to be HttpStatus with code 503, so a status reported as a transport failure is caught too. For transport failures I also require that HintLine of the returned error stands among the log lines written since logBefore, which ties the caller's advice to the logged advice. An HTTP status carries no such number, so the hint check leaves those cases out.

Result::error() asserts that there is no value, so the check on ok() has to become fatal before the error is read. An unexpected success then ends the test at that case, as a failed ASSERT_TRUE on the simulator's reset just above already does. The connection count is still checked for each request that fails. The comment at the top of the file lists what the test covers, so it has to mention the returned error as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every kind of transport fault through SendOrcaRequest against orca-sim's cloud form: the
-// attempts made, the log lines with their advice, the response files left alone, and the
-// request after the fault answered on a connection of its own.
+// attempts made, the error handed back, the log lines with their advice, the response files
+// left alone, and the request after the fault answered on a connection of its own.
 #include "orca/ClientCertificate.h"
 #include "orca/OrcaClient.h"
 
@@ -86,6 +86,10 @@
     int status = 0;                    // the status logged when one came back
     int connections = 1;               // connections orca-sim saw for the failed request
     bool nextReusesConnection = false; // a connection that answered with a status stays usable
+
+    // The error handed back: the Windows HTTP number when no answer came, else the status.
+    ErrorKind errorKind() const { return winHttpError != 0 ? ErrorKind::Transport : ErrorKind::HttpStatus; }
+    int errorCode() const { return winHttpError != 0 ? winHttpError : status; }
 };
 
 } // namespace
@@ -143,7 +147,14 @@
         ASSERT_TRUE(sim.resetStats());
 
         const Result<OrcaAnswer> failed = orca.SendOrcaRequest(kPath, requestBody());
-        EXPECT_FALSE(failed.ok());
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind, c.errorKind());
+        EXPECT_EQ(failed.error().code, c.errorCode());
+        if (c.errorKind() == ErrorKind::Transport) {
+            // The advice a caller draws from the error is the advice in the log.
+            const QString hint = HintLine(failed.error());
+            EXPECT_TRUE(home.logMessages().mid(logBefore).contains(hint)) << hint.toStdString();
+        }
         EXPECT_EQ(sim.stats().value(QStringLiteral("connections")).toInt(), c.connections);
 
         QStringList expected{QStringLiteral("API: ") + kPath + QStringLiteral(" URL: ") + url + kPath};
